The history file test that checks the written-back content reads the file with its own stream code, although this test file already has `readFile`, defined further down. Have that check use the shared helper, so that history files are read back in one way, with the expected content unchanged.

`HistoryFileIsLoadedAndWrittenBack` opens `file` with an `std::ifstream`, pours `rdbuf()` into an `std::stringstream` and compares `ss.str()`. `readFile` does exactly these steps and returns the string. The test cannot call it today because the function is defined later, just before `HistoryFileKeepsTheNewestLinesOwnerOnly`, and a free function in a namespace has to be declared before its use. The order of the definitions is therefore what keeps the duplicate in place.

I move `readFile` as it stands, with its comment, to just above the first test that needs it, and let that test compare `readFile(file)` directly. A forward declaration would also compile, but it would add a second place to keep in step for a function this small. Making it a member of `ScriptedTerm` would suit it badly: the content is checked after the terminal's scope has ended, and reading a file needs nothing from a terminal.

The comparison stays as strict as it is. If the terminal leaves `one\ntwo\ntwo\nthree` in the file, both `ss.str()` and `readFile(file)` give that text and the check passes. If the file is missing, the present stream code yields an empty string, and so does the helper, so the check fails against the non-empty expectation in both cases. A trailing newline after `three` would also still be caught, because the whole content is compared.

One small difference is in lifetimes. At present `in` and `ss` live until the end of the test, so the stream stays open while the test goes on to the case where the file is gone. With the helper, the stream closes as soon as the content has been returned, which suits that next step better. The comment about `two` being stored again explains the expected value, not the reading, so it stays directly above the check. No new test is needed, since the existing expectation already pins down the content.

@@ -144,60 +144,57 @@
   EXPECT_EQ(t.term->NextLine().text, "l2");
 }
 
-TEST(HistoryMixinTest, HistoryFileIsLoadedAndWrittenBack) {
-  std::string dir = (std::filesystem::temp_directory_path() / "ovra-hist-XXXXXX").string();
-  // mkdtemp replaces the X characters in place, hence the writable data pointer.
-  ASSERT_NE(::mkdtemp(dir.data()), nullptr);
-  std::string file = dir + "/hist";
-  {
-    std::ofstream f(file);
-    f << "one\ntwo";
-  }
-  {
-    ScriptedTerm t(file);
-    t.Key(kUp);
-    t.Key(getch::kKeyEnter);
-    EXPECT_EQ(t.term->NextLine().text, "two");
-    t.Line("three");
-  }
-  std::ifstream in(file);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  // Taking "two" from the history and entering it stores it again, even right after an equal line.
-  // Entries are separated by newlines, with none after the last.
-  EXPECT_EQ(ss.str(), "one\ntwo\ntwo\nthree");
-
-  // With the file gone the next terminal has to create it, which shows the mode given to a new
-  // file.
-  std::filesystem::remove(file);
-  {
-    ScriptedTerm t(file);
-    t.Line("fresh");
-  }
-  struct stat st;
-  ASSERT_EQ(::stat(file.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-
-  // A history file that is a directory cannot be read or written: ignored.
-  ScriptedTerm t(dir);
-  EXPECT_EQ(t.Line("still works"), "still works");
-  std::filesystem::remove_all(dir);
-}
-
-TEST(HistoryMixinTest, CapacityIsTheCallersChoice) {
-  ScriptedTerm t("", nullptr, 1000);
-  for (int i = 1; i <= 1001; i++) t.Line("l" + std::to_string(i));
-  for (int i = 0; i < 1100; i++) t.Key(kUp);
-  t.Key(getch::kKeyEnter);
-  EXPECT_EQ(t.term->NextLine().text, "l2");
-}
-
 // Gives the whole content, and an empty text also for a file that cannot be opened.
 std::string readFile(const std::string& path) {
   std::ifstream in(path);
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+TEST(HistoryMixinTest, HistoryFileIsLoadedAndWrittenBack) {
+  std::string dir = (std::filesystem::temp_directory_path() / "ovra-hist-XXXXXX").string();
+  // mkdtemp replaces the X characters in place, hence the writable data pointer.
+  ASSERT_NE(::mkdtemp(dir.data()), nullptr);
+  std::string file = dir + "/hist";
+  {
+    std::ofstream f(file);
+    f << "one\ntwo";
+  }
+  {
+    ScriptedTerm t(file);
+    t.Key(kUp);
+    t.Key(getch::kKeyEnter);
+    EXPECT_EQ(t.term->NextLine().text, "two");
+    t.Line("three");
+  }
+  // Taking "two" from the history and entering it stores it again, even right after an equal line.
+  // Entries are separated by newlines, with none after the last.
+  EXPECT_EQ(readFile(file), "one\ntwo\ntwo\nthree");
+
+  // With the file gone the next terminal has to create it, which shows the mode given to a new
+  // file.
+  std::filesystem::remove(file);
+  {
+    ScriptedTerm t(file);
+    t.Line("fresh");
+  }
+  struct stat st;
+  ASSERT_EQ(::stat(file.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+  // A history file that is a directory cannot be read or written: ignored.
+  ScriptedTerm t(dir);
+  EXPECT_EQ(t.Line("still works"), "still works");
+  std::filesystem::remove_all(dir);
+}
+
+TEST(HistoryMixinTest, CapacityIsTheCallersChoice) {
+  ScriptedTerm t("", nullptr, 1000);
+  for (int i = 1; i <= 1001; i++) t.Line("l" + std::to_string(i));
+  for (int i = 0; i < 1100; i++) t.Key(kUp);
+  t.Key(getch::kKeyEnter);
+  EXPECT_EQ(t.term->NextLine().text, "l2");
 }
 
 TEST(HistoryMixinTest, HistoryFileKeepsTheNewestLinesOwnerOnly) {
